Rebuilding a tile image writes most of its memory twice. The whole image is cleared first, and the segments' file bytes are then copied over zeros that nobody ever reads. For a tile whose segments are mostly file data, the clearing is nearly all wasted, and the cost recurs for each tile that a caller images. We want zeros written only where no file bytes have been placed, and the image storage still obtained in a single allocation. The returned bytes, the error texts and the order in which failures are detected must stay as they are, including for overlapping and out-of-order segments.

Today `allocate_zeroed` returns `Bytes(*count)`, a vector that value-initialises every element, so the full image is set to zero before any segment's file bytes are looked at. `copy_segment` then uses `std::memcpy` to put each segment's file bytes over those zeros. Any byte that comes from a file is therefore written at least twice, and the first write never matters. Only the gaps between file bytes and the zero-initialised tail need the clearing.

A small layout shows the cost. Take a load base of 0x4c000, a first segment there with memory size 8 and file size 4, and a second at 0x4c008 with memory size 8 and file size 8. The image size is 16. The present code clears 16 bytes and copies 12, which is 28 byte writes for a 16-byte result. If the image is filled from the front, it takes 4 file bytes, 4 zeros and 8 file bytes, which is 16 writes with the same content.

The approach I choose is to let the vector's size record how far the image has been written. It starts empty with enough capacity reserved. A segment that begins beyond the current end first gets zeros up to its offset, and then its bytes are appended. After the last segment, zeros extend the image to its full size. No separate bookkeeping is needed, because everything below `image.size()` is final unless a later segment overwrites it, and everything above it is still unwritten.

Sorting the segments by address would also avoid the double write, but it is the wrong tool here. The loop runs in stored order on purpose: where file bytes overlap, the later segment must stand. A sort would lose that rule or need extra work to restore it, and it would need a copy of the segment list. Another option is to leave the storage uninitialised and clear the gaps afterwards, but `std::vector` offers no such constructor, and the result type is fixed as `Bytes`.

Overlap and disorder still have to work, so `write_at` cannot simply append. It computes how many of the incoming bytes fall inside the part already written, copies those over the old ones, and appends the remainder. Suppose one segment puts 8 bytes at offset 0 and a later one puts 8 bytes at offset 4, in a 12-byte image. The first call appends 8. The second overwrites offsets 4 to 7 and appends 4 more, so the later segment's bytes stand at offsets 4 to 7, exactly as two `memcpy` calls leave them now.

Descending order is covered by the same function. If the first stored segment lies at offset 100, the image is zero-filled to 100 and the file bytes follow. A later segment at offset 0 then overwrites some of those zeros. In that case some bytes are still written twice, but never more often than today, when the clearing touches all of them. Segments stored in ascending order without overlap get the full benefit.

The bounds check needs the most care. At present `copy_segment` compares the destination range with `image.size()`, which is the final size because the vector is created at full length. Once the vector grows, that value means only the part written so far, and the first segment with file bytes would be refused against a size of 0. The check therefore has to use `layout.image_size`, so I pass the whole `ImageLayout` instead of only `load_base`. A lone segment with memory size 8 and file size 16 gives an image size of 8, so it still fails with the "invalid segment on tile" text.

The checks on the source side stay equally strict. The blob index must be below `app.blobs.size()`, and `blob_offset` plus `file_size` must fit in the blob according to `checked::fits_within`. I move them into `file_bytes_of`, which yields a span or none, so the later code handles a range that is already known to be good. A segment with file size 0 still goes through these checks, as it does now, and is then placed as an empty span. `write_at` returns early for that span, so an empty segment does not cause any filling by itself.

Allocation failure must keep its meaning as well. The call to `reserve` sits in the same `try` block as the old constructor, so `std::bad_alloc` and `std::length_error` still become "tile image too large". Later growth stays within the reserved capacity, because every placed range ends at or before `layout.image_size` and the final fill stops exactly there. Neither `resize` nor `insert` can therefore reallocate, which is why the outer handler in `tile_image` still has only the small texts to answer for. I say so in its comment, since a reader who sees a growing vector would wonder.

The order of failures is unchanged too. Storage is still obtained before the trace event and before any segment's file bytes are checked, so an application with both an impossible size and a segment with a bad file range reports the size first, as it does today. I could check every segment before reserving, but that would change which error such an application gets, and nothing in this work needs it.

Callers see only a `Result<Bytes>`, and the examples and tests that call `tile_image` need no change. The vector's capacity is the only thing about the storage that could differ, and equality ignores it. The public comment on `tile_image` probably mentions the up-front clearing as part of the cost of an oversized request. That wording still has to be checked, because after this the storage is only set aside at that point.

Tests should pin the contents rather than the number of writes. Useful cases are a gap between two segments, a zero tail after the last file byte, a tile with no file bytes at all, segments stored from high to low address, and a partial overlap in both stored orders. I also want a small segment that lies wholly inside bytes already written, because there the appended remainder is empty and the bytes after it must survive. Finally, file bytes that pass the end of the image should still be refused with the present text.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,12 +47,16 @@
 
 // Only an application that breaks the structural rules can ask for more than tile memory;
 // running out of memory then is its failure, not an exception for the caller.
-Result<Bytes> allocate_zeroed(std::uint64_t size) {
+// The image returned is still empty, with room for size bytes: filling it up to there never
+// allocates again.
+Result<Bytes> reserve_image(std::uint64_t size) {
   const auto too_large = [] { return std::unexpected(PackageError::invalid("tile image too large")); };
   const auto count = checked::narrow<std::size_t>(size);
   if (!count) return too_large();
   try {
-    return Bytes(*count);
+    Bytes image;
+    image.reserve(*count);
+    return image;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -67,21 +72,42 @@
              {"image_bytes", layout.image_size}});
 }
 
-// Copies the segment's file bytes into place; every range is checked in 64 bits first,
-// so nothing outside the blob or the image is ever touched.
+// The segment's file bytes within its blob, or none when there is no such blob or the range
+// (checked in 64 bits) passes the blob's end.
+std::optional<std::span<const std::uint8_t>> file_bytes_of(const Application& app, const Segment& segment) {
+  if (segment.blob >= app.blobs.size()) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = app.blobs[segment.blob].bytes;
+  if (!checked::fits_within(segment.blob_offset, segment.file_size, bytes.size())) return std::nullopt;
+  return bytes.subspan(segment.blob_offset, segment.file_size);
+}
+
+// Appends zeros until the image is size bytes long; a longer image is left alone.
+void zero_fill_to(Bytes& image, std::size_t size) {
+  if (image.size() < size) image.resize(size);
+}
+
+// Writes bytes at offset into an image that ends at the furthest byte written so far: a gap
+// before offset becomes zeros, bytes already there are overwritten, the rest is appended.
+void write_at(Bytes& image, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  zero_fill_to(image, offset);
+  const std::size_t overlap = std::min(bytes.size(), image.size() - offset);
+  std::ranges::copy(bytes.first(overlap), image.data() + offset);
+  const auto rest = bytes.subspan(overlap);
+  image.insert(image.end(), rest.begin(), rest.end());
+}
+
+// Puts the segment's file bytes into place; every range is checked first, so nothing outside
+// the blob is read and the image never grows past the layout's size.
 Result<void> copy_segment(const Application& app, const TileImage& tile, const Segment& segment,
-                          std::uint32_t load_base, Bytes& image) {
-  const std::uint64_t destination = segment.address - load_base;
-  const std::uint64_t size = segment.file_size;
-  const bool in_bounds = segment.blob < app.blobs.size() &&
-                         checked::fits_within(segment.blob_offset, size, app.blobs[segment.blob].bytes.size()) &&
-                         checked::fits_within(destination, size, image.size());
-  if (!in_bounds) {
+                          const ImageLayout& layout, Bytes& image) {
+  const std::uint32_t destination = segment.address - layout.load_base;
+  const auto file_bytes = file_bytes_of(app, segment);
+  // Against the layout's size: the image's own is only what has been written so far.
+  if (!file_bytes || !checked::fits_within(destination, file_bytes->size(), layout.image_size)) {
     return std::unexpected(PackageError::invalid("invalid segment on tile " + std::to_string(tile.physical_tile)));
   }
-  if (size != 0) {
-    std::memcpy(image.data() + destination, app.blobs[segment.blob].bytes.data() + segment.blob_offset, size);
-  }
+  write_at(image, destination, *file_bytes);
   return {};
 }
 
@@ -89,20 +115,23 @@
   const TileImage* tile = find_tile(app.tiles, physical_tile);
   if (tile == nullptr) return std::unexpected(PackageError::invalid("unknown tile " + std::to_string(physical_tile)));
   QEL_ASSIGN_OR_RETURN(const ImageLayout layout, layout_of(*tile));
-  QEL_ASSIGN_OR_RETURN(Bytes image, allocate_zeroed(layout.image_size));
+  QEL_ASSIGN_OR_RETURN(Bytes image, reserve_image(layout.image_size));
   log_reconstruction(physical_tile, layout);
   // In stored order, so that where file bytes overlap the later segment's stand.
   for (const Segment& segment : tile->segments) {
-    QEL_TRY(copy_segment(app, *tile, segment, layout.load_base, image));
+    QEL_TRY(copy_segment(app, *tile, segment, layout, image));
   }
+  // What lies past the last file byte is zero too.
+  zero_fill_to(image, layout.image_size);
   return image;
 }
 
 }  // namespace
 
 Result<Bytes> Application::tile_image(std::uint32_t physical_tile) const {
-  // Besides the image, only an error's text and the event's field are allocated; should even
-  // they fail, that is an error too, not an exception for the caller.
+  // Besides the image, whose one allocation reserve_image answers for, only an error's text
+  // and the event's field are allocated; should even they fail, that is an error too, not an
+  // exception for the caller.
   try {
     return rebuild(*this, physical_tile);
   } catch (const std::bad_alloc&) {
